When an input line is refused for a CR that does not end it, or for a Ctrl-Z (code 26), the console only says that input files are plain text and that tabs and form feeds are allowed. That does not tell the user what happened to the file. After the general note, the refusal should name the likely cause and the remedy: line ends converted twice, line ends that are a CR alone, a DOS end-of-file mark, or such a mark left where files were joined. The UTF-16, NUL-run and byte-order-mark notes must stay as they are.

When refuse_non_text_line ends the program for a control character, it writes the caller's message and then kControlCharacterNote. It goes further in two cases only: kUtf16Note when looks_like_utf16 holds, and a note with the line and column when starts_nul_run holds. For any other control character the user gets the general rule and nothing about how the character came to be in the file.

Two of the remaining characters have well-known origins. The first is a CR that is not the last character of the line. The rule in the header allows a CR that ends a line, so a refused CR is always followed by something. The second is code 26, Ctrl-Z, which DOS programs write as an end-of-file mark. Both are invisible in most editors, so being told that only tabs and form feeds are allowed does not help much in finding them.

What follows the character in the line is enough to separate the usual causes. If only CRs follow a CR, the line end was most likely CR LF and was converted a second time. If anything else follows, the likely cause is a file whose line ends are a CR alone, since the reader ends lines at LF and therefore sees such a file as one long line. A Ctrl-Z followed only by blanks, tabs, form feeds, CRs or further Ctrl-Zs is a plain end-of-file mark. A Ctrl-Z with text after it suggests that another file was appended behind the mark.

I put this decision into a small enum, StrayMark, and a function, stray_mark_at, which takes the line and the position of its first character that is not text. Both live in an unnamed namespace next to starts_nul_run, because they answer the same sort of question. The header does not need to declare them, as only the console refusal uses them. The mark itself becomes a named constant, kEndOfFileMark, beside kByteOrderMark.

The wording goes into a second helper, cause_note, placed just before refuse_non_text_line. It returns the one note that explains the refusal, or an empty string. I move the UTF-16 and NUL-run notes into it with their texts unchanged, because the causes have to be tried in a fixed order and that order is easiest to see in one function. refuse_non_text_line then writes kControlCharacterNote and, if cause_note returns something, that note. The two existing conditions already exclude each other, since starts_nul_run requires that looks_like_utf16 is false, so returning at the first match loses no note.

The order matters for UTF-16. A blank first line of a little-endian UTF-16 file without a mark, with CR LF line ends, reaches the function as the two bytes 0D 00. Its first character that is not text is a CR, and something follows it, so the new CR test alone would blame CR line ends. Because looks_like_utf16 is asked first, such a line still gets kUtf16Note, as it does today.

There is also the case where find_non_text_character returns npos. A line that starts with FF FE but holds no control character would reach the else branch that way and get kUtf16Note. cause_note therefore tests looks_like_utf16 before it looks at the position, and returns an empty string for npos only afterwards. No column is computed from npos, and stray_mark_at is never called with it.

As an example, take line 1 holding "12.5", a CR, "13.1", a CR and "14.0". The first CR is in column 5. Today the user sees the caller's message and kControlCharacterNote. With the change a third line follows, saying that line 1 goes on after a CR (code 13) in column 5, that a file whose line ends are a CR alone is read as one line, and that it should be saved with line ends of LF or CR LF. If the line is instead "12.5" followed by two CRs, the note says that line 1 ends in more than one CR from column 5 on.

As a second example, take line 40 holding a single Ctrl-Z. Today it also gets only the general note. With the change the user reads that line 40 holds a Ctrl-Z (code 26) in column 1 with no text after it, that this is the end-of-file mark of DOS programs, and that it should be removed. If line 40 is a Ctrl-Z followed by "Title", the note says instead that the mark most often shows where two files were joined, and advises starting a new line there if one is missing.

I leave non_text_hint alone. Its header comment promises an empty string for anything but UTF-16 and a run of NULs, and the column reader appends whatever it returns to the text of a file-name box. The exit status does not change either, because ProgramStop(1) is still thrown after the notes. The byte-order-mark branch is not touched and keeps writing kByteOrderMarkNote alone.

The notes say "most often" where the cause is an inference, because a single stray CR or Ctrl-Z can get into a file in other ways. There is one limit that still has to be checked: a caller that stores only the start of a long line may pass a line cut just after two CRs, and the note would then speak of the line's end although more followed. That needs a CR pair exactly at the cut, and the line is refused in any case, so I accept it.

Tests should call refuse_non_text_line with a StringConsole, catch ProgramStop and compare the output for each of the four new cases, including a Ctrl-Z followed by a CR, which must count as having no text after it. They should also pin the line 0D 00 to kUtf16Note, a NUL run to its present note, and another control character such as code 1 to kControlCharacterNote with nothing after it.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, the end-of-file mark of DOS programs: some write one after the
+// last line, others fill the last block of the file with them.
+constexpr char kEndOfFileMark = '\x1A';
 
 }  // namespace
 
@@ -60,6 +63,36 @@
   return i != std::string_view::npos && line.compare(i, 2, std::string_view("\0\0", 2)) == 0 &&
          !looks_like_utf16(line);
 }
+
+namespace {
+
+// What a CR or an end-of-file mark that refuses its line most often comes
+// from, told by what follows it in the line.
+enum class StrayMark {
+  kNone,         // the character is neither of the two
+  kRepeatedCr,   // only CRs follow: a CR LF line end converted twice
+  kInnerCr,      // the line goes on: a line end that is a CR alone
+  kEndOfFile,    // no text follows: the end of a DOS file
+  kJoinedFiles,  // text follows: another file was joined to a DOS file
+};
+
+// The same for the character at i, the first of line that is not text. The
+// line is one that does not look like UTF-16, where a CR may be half a
+// character.
+StrayMark stray_mark_at(std::string_view line, size_t i) {
+  const std::string_view rest = line.substr(i + 1);
+  if (line[i] == '\r') {
+    const bool only_crs = rest.find_first_not_of('\r') == std::string_view::npos;
+    return only_crs ? StrayMark::kRepeatedCr : StrayMark::kInnerCr;
+  }
+  if (line[i] == kEndOfFileMark) {
+    const bool no_text = rest.find_first_not_of(" \t\f\r\x1A") == std::string_view::npos;
+    return no_text ? StrayMark::kEndOfFile : StrayMark::kJoinedFiles;
+  }
+  return StrayMark::kNone;
+}
+
+}  // namespace
 
 std::string non_text_hint(std::string_view line) {
   if (looks_like_utf16(line)) return "the file looks like UTF-16: save it as UTF-8";
@@ -99,6 +132,46 @@
   return {};
 }
 
+namespace {
+
+// The note that names the likely cause of the control character that
+// refuses line, and what to do about it; empty when none is known. UTF-16
+// comes first: its lines hold NULs and CRs of their own.
+std::string cause_note(std::string_view line, int line_number) {
+  if (looks_like_utf16(line)) return std::string(kUtf16Note);
+  const size_t i = find_non_text_character(line);
+  if (i == std::string_view::npos) return "";
+  const std::string start = "NOTE:  Line " + std::to_string(line_number);
+  const std::string column = "column " + std::to_string(i + 1);
+  if (starts_nul_run(line))
+    return start + " holds a run of NUL bytes (zeros) from " + column +
+           ": not text, but what a crash or a full disk leaves in a file; restore "
+           "the file from a copy, or write the lost lines again.";
+  switch (stray_mark_at(line, i)) {
+    case StrayMark::kRepeatedCr:
+      return start + " ends in more than one CR (code 13), from " + column +
+             " on: most often its line end was converted twice; save the file with line ends of "
+             "LF or CR LF.";
+    case StrayMark::kInnerCr:
+      return start + " goes on after a CR (code 13) in " + column +
+             ": a file whose line ends are a CR alone is read as one line; save it with line ends "
+             "of LF or CR LF.";
+    case StrayMark::kEndOfFile:
+      return start + " holds a Ctrl-Z (code 26) in " + column +
+             " with no text after it: the end-of-file mark of DOS programs; remove it.";
+    case StrayMark::kJoinedFiles:
+      return start + " holds a Ctrl-Z (code 26) in " + column +
+             " with text after it: an end-of-file mark of DOS programs, which most often shows "
+             "where two files were joined; remove it, and start a new line there if one is "
+             "missing.";
+    case StrayMark::kNone:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 void refuse_non_text_line(Console& console, std::string_view message, std::string_view line,
                           int line_number) {
   console.write_line(message);
@@ -107,12 +180,8 @@
     console.write_line(kByteOrderMarkNote);
   } else {
     console.write_line(kControlCharacterNote);
-    if (looks_like_utf16(line)) console.write_line(kUtf16Note);
-    if (starts_nul_run(line))
-      console.write_line("NOTE:  Line " + std::to_string(line_number) +
-                         " holds a run of NUL bytes (zeros) from column " + std::to_string(i + 1) +
-                         ": not text, but what a crash or a full disk leaves in a file; restore "
-                         "the file from a copy, or write the lost lines again.");
+    if (const std::string note = cause_note(line, line_number); !note.empty())
+      console.write_line(note);
   }
   throw ProgramStop(1);
 }
